A file whose name is close to the longest the file system allows cannot be moved to the trash. The name in the trash gets ".trashinfo" added, and a number when the name is already taken, so the system refuses it as too long and MoveToTrash throws, although the file itself is perfectly ordinary. Such a file should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The info must still record the full original path, so that a restore brings back the real name. Names that fit today must come out as before.

MoveToTrash builds two names from the one Numbered returns: the target under files/, and the info file, which carries ".trashinfo" after it. That suffix is 10 bytes long. On a file system that allows 255 bytes in a name, a file whose own name has 246 bytes or more is legal, but its info file is not. The exclusive open then fails with ENAMETOOLONG, the code checks for EEXIST alone, and ThrowErrno(info) ends the move.

The number makes this worse, because it lengthens the name further. A file that fits when it is first trashed can fail the next time a file of the same name arrives, since the second attempt is longer than the first. That is hard for a user to make sense of: the same name is accepted once and refused afterwards. In the merge code, which trashes conflict copies through this function, the error would probably surface as a failed cleanup.

Take 246 letters followed by ".txt", 250 bytes in all, with a limit of 255. Today the first info name is 260 bytes and the call throws. With the new lines that first attempt still fails, but longest becomes 234, Numbered keeps 230 letters plus ".txt", and the info name is 244 bytes. If that shortened name is taken, n becomes 2 and the result is 228 letters, ".2" and ".txt", again 234 bytes.

Now take 241 letters and ".txt", 245 bytes. Its info name is exactly 255 bytes, so the open accepts it. When that name is already in the trash, today's second attempt is 247 bytes with an info name of 257, and it throws. Under the new lines longest becomes 231, n stays 2, and the name has 225 letters, ".2" and ".txt". A short name such as a.tar.gz never meets the cut, because longest starts at std::string::npos, and it still gives a.tar.gz and then a.tar.2.gz.

I could ask pathconf for the limit and calculate the room once. However, the info is filled in by WriteFileAtomically, which makes a temporary file in the same folder, and that name is probably longer than the info's own. I would have to reserve space for a suffix that belongs to another module, and a generous guess would shorten names that work today. Reacting to ENAMETOOLONG needs neither number: the name loses 16 bytes at a time until the file system takes it. It also suits file systems with a smaller limit than 255.

This means the error has to be handled in two places. The open can report it directly through errno, and WriteFileAtomically can report it as an IOError whose systemError() holds the errno value. I am assuming that a temporary name that is too long comes out that way, which still has to be checked in that module. In the second place the claim already exists, so it is unlinked before the shorter name is tried, just as it is withdrawn for any other failure. The catch-all handler stays for exceptions of other types.

The loop counter needs care. A name that is too long is not a name that is taken, so shortening must not use up a number, or a lone long file would arrive as ".2" for no reason. I therefore take the increment out of the for header and advance n only where a name turns out to be in use: on EEXIST, and when something already lies at the target without an info file. Both of those paths keep trying the next number as they do now.

Cutting must also end. ENAMETOOLONG can come from the whole path being too long, where a shorter last part may not help. CutShorter refuses once the tried name is below 48 bytes, so longest never drops under 32, and the original error is then thrown as today. Each cut is measured from the name just tried, so the names keep getting shorter. With at least 32 bytes of room, an extension of at most half of that and a number of at most 11 bytes, a few bytes of the name are always left.

Within Numbered the extension is kept because it tells the desktop and the user what the file is. If the part after the last dot would take more than half the room, it is hardly an extension, so it is cut with the rest. The cut also steps back while the first byte dropped is a UTF-8 continuation byte, so that no half character is left at the end of the kept part. Names need not be valid UTF-8, so I limit this to three bytes, which is enough for any UTF-8 character.

The Path value still comes from shown, which is derived from the original path and not from trashed, so the record holds the full name. A test should trash a 250-byte name twice and expect two different targets that exist, both ending in ".txt", with the full name in each info file. It should also cover a 245-byte name trashed twice, and a long name of two-byte characters whose trashed form is still valid UTF-8.

@@ -3,7 +3,9 @@
  * MoveToTrash compares device numbers to pick the home trash or one at the top of the file's own
  * file system, which TopOf locates and TopdirTrash prepares. It then claims a free name by
  * creating the info file exclusively, fills that file in and renames the file last. If filling in
- * or renaming fails, the claim is withdrawn and the error passed on.
+ * or renaming fails, the claim is withdrawn and the error passed on. A name that the file system
+ * finds too long, as the info file's suffix and the number can make it, is instead cut shorter and
+ * tried again; the info still records the whole one.
  */
 #include "platform/trash.h"
 
@@ -119,14 +121,36 @@
   return text;
 }
 
-// The n-th name tried for name in the trash: name, then NAME.2.EXT, NAME.3.EXT, ...
-std::string Numbered(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::size_t dot = name.rfind('.');
+// A name too long for the trash loses kCutStep bytes at a time, but is never held to fewer than
+// kLeastRoom: that leaves space for a number, an extension and some of the name itself.
+constexpr std::size_t kCutStep = 16;
+constexpr std::size_t kLeastRoom = 32;
+
+// The n-th name tried for name in the trash: name, then NAME.2.EXT, NAME.3.EXT, ... Where that
+// would be more than longest bytes (at least kLeastRoom), the end of NAME is cut off.
+std::string Numbered(const std::string& name, int n, std::size_t longest) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  std::size_t dot = name.rfind('.');
   // A leading dot does not start an extension: .profile becomes .profile.2, while a.tar.gz becomes
   // a.tar.2.gz.
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::size_t kept = dot;
+  if (name.size() + number.size() > longest) {
+    // An extension that would take more than half the room is cut like the rest of the name.
+    if (name.size() - dot > longest / 2) dot = name.size();
+    kept = longest - number.size() - (name.size() - dot);
+    // A UTF-8 character is dropped whole: its bytes after the first, three at most, are 80 to BF.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+  }
+  return name.substr(0, kept) + number + name.substr(dot);
+}
+
+// Lowers longest below the size of the name tried when err says that it was too long. False for
+// any other err, and when the name is too short already for a cut to be of use.
+bool CutShorter(int err, const std::string& tried, std::size_t& longest) {
+  if (err != ENAMETOOLONG || tried.size() < kLeastRoom + kCutStep) return false;
+  longest = tried.size() - kCutStep;
+  return true;
 }
 
 }  // namespace
@@ -165,8 +189,11 @@
   const std::string shown =
       place->topdir.empty() ? absolute : absolute.substr(place->topdir == "/" ? 1 : place->topdir.size() + 1);
 
-  for (int n = 1;; ++n) {
-    const std::string trashed = Numbered(name, n);
+  // No limit until the file system refuses a name. A shorter name is tried with the same n; only a
+  // name already taken moves n on.
+  std::size_t longest = std::string::npos;
+  for (int n = 1;;) {
+    const std::string trashed = Numbered(name, n, longest);
     const std::string info = place->folder + "/info/" + trashed + ".trashinfo";
     const std::string target = place->folder + "/files/" + trashed;
     // The info file is made first, exclusively: it claims the name.
@@ -174,7 +201,11 @@
     if (claim < 0) {
       // Another trashed file holds this name, or another process has just claimed it; the next
       // number is tried.
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (CutShorter(errno, trashed, longest)) continue;
       ThrowErrno(info);
     }
     ::close(claim);
@@ -183,6 +214,7 @@
     // claim is given up and the next number tried.
     if (::lstat(target.c_str(), &taken) == 0) {
       ::unlink(info.c_str());
+      ++n;
       continue;
     }
     try {
@@ -190,6 +222,11 @@
       // where it came from.
       WriteFileAtomically(info, "[Trash Info]\nPath=" + Escaped(shown) + "\nDeletionDate=" + Now() + "\n");
       if (::rename(path.c_str(), target.c_str()) != 0) ThrowErrno(path);
+    } catch (const IOError& error) {
+      ::unlink(info.c_str());
+      // The temporary file of the write may need a longer name than the info file itself.
+      if (CutShorter(error.systemError(), trashed, longest)) continue;
+      throw;
     } catch (...) {
       ::unlink(info.c_str());
       throw;
